The test for leftovers of killed jobs covers only one kind of interrupted folder: a half-written relief always stands under RELAR0.TMR, and the job that follows is always a plain export. A kill can also leave no file there, or a kept relief that is still the same file as the work relief. Please cover those states too. With a kept relief beside a half-written one, also cover a following edit that succeeds and one that fails on its first write. The relief left afterwards should be checked byte for byte, since users would lose it if recovery went wrong.

The test LeftoversOfKilledJobsAreClearedFirst builds a folder as a killed job might leave it, runs one job in it and checks that the folder is put right. Today it has two cases, a kept relief and the mark of a job that found none. Both start by writing 1000 bytes of value 5 under RELAR0.TMR, and both are followed by the same job, an export alone. The kept and mark flags vary, but the state of the work file and the job that follows are fixed.

A job can be stopped at other moments. If it dies after its relief is kept but before the work file gets contents of its own, RELAR0.KEP and RELAR0.TMR are probably two names of one file. That state deserves a case because a rename between two hard links of one file does nothing on POSIX and leaves both names in place. The platform layer declares that ReplaceFile removes the source in that situation, so a recovery that goes through it should leave no RELAR0.KEP behind. If the job dies between removing the old name and creating the new file, RELAR0.TMR is missing altogether. The same can happen beside the mark RELAR0.NEU, when the killed job had not yet begun a relief.

The present checks also say little about the relief itself. With a kept relief, the test asserts that RELAR0.TMR exists and that the exported OUT.QRL equals Before(), but it never compares the work file with anything. I want each case to state the expected relief and compare all its bytes. For the cases without a relief the expected value is an empty buffer, which is what ReadBytes returns for a missing file. The separate existence check stays, because an empty file and an absent one would otherwise look alike.

The following job matters as well. An export only reads the relief, whereas an edit keeps it anew and then changes it. After a kill, a successful edit has to work on the relief that was put back, and a failing edit has to return to that relief and not to the half-written bytes. I use EDITOP=1 with an export for both, and RG_FAULT_WRITE=1 in the environment makes the failing one fail on its first write. The expected outcome of the successful edit comes from running the same job once on the untouched folder first, with an assertion that the result differs from Before().

I extend the existing table instead of writing a second test. The planted temporary files, the list of names that must be gone and the clean-up of OUT.QRL then apply to the new states without being repeated. Each case gains the state of the work file, the job, the shell prefix and the relief expected afterwards. A small local enumeration describes the work file better than further flags would, since its three states exclude one another.

Take the case where both names denote one file. Under the present lines it cannot be expressed, because RELAR0.TMR always receives the 1000 bytes. Under the new lines RELAR0.KEP is written with Before(), RELAR0.TMR becomes a hard link to it, and the export must report FEHLER=0, leave RELAR0.TMR equal to Before() and leave no RELAR0.KEP. For the failing edit on a half-written relief, the expected line is FEHLER=1 and the relief must again equal Before().

The setup needs some care. A case may inherit RELAR0.TMR from the one before it, so I remove that name first. This also guarantees that the half-written bytes go into a fresh file and not through a name shared with another file. The kept relief has to be written before the hard link is made, because the link points at it.

The comparison of OUT.QRL with Before() stays for exports that follow a kept relief, and now covers the two new states of that kind. I do not apply it to the edits: the successful one exports a changed relief, and what a failed job does with its target is a separate question. For those two cases the result line, the work relief and the absence of leftovers are the right things to pin down.

@@ -193,24 +193,45 @@
 }
 
 // Proves invariant 8: a job finds what killed ones left -- a kept relief, the mark of a job that
-// found none beside its half-written relief, temporary files -- and puts the folder right first.
+// found none, each with or without a half-written relief, temporary files -- and puts the folder
+// right first: the job that follows exports, edits or fails from the relief put back.
 TEST_F(Transaction, LeftoversOfKilledJobsAreClearedFirst) {
-  struct Case {
+  const std::string exportAlone = "ZIEL=OUT.QRL\r\n";
+  const std::string edit = "EDITOP=1\r\nZIEL=OUT.QRL\r\n";
+  ASSERT_EQ(Run(edit), "FEHLER=0\r\n");
+  const Bytes edited = ReadBytes(Path("RELAR0.TMR"));
+  ASSERT_FALSE(edited == Before());
+  enum Found { HalfWritten, Absent, SameFile };  // SameFile: a second name of the kept relief
+  const struct Case {
     const char* name;
+    Found relief;  // what the killed job left as RELAR0.TMR
     bool kept, mark;
-    const char* code;  // of the export alone that follows
-  } cases[] = {{"kept relief", true, false, "FEHLER=0\r\n"},
-               {"no relief before", false, true, "FEHLER=9\r\n"}};
+    std::string job;     // the job that follows
+    const char* prefix;  // and what stands before the converter on its shell line
+    const char* code;
+    Bytes after;  // the relief then; empty where there is none
+  } cases[] = {
+      {"kept relief", HalfWritten, true, false, exportAlone, "", "FEHLER=0\r\n", Before()},
+      {"only the kept relief", Absent, true, false, exportAlone, "", "FEHLER=0\r\n", Before()},
+      {"nothing written yet", SameFile, true, false, exportAlone, "", "FEHLER=0\r\n", Before()},
+      {"no relief before", HalfWritten, false, true, exportAlone, "", "FEHLER=9\r\n", {}},
+      {"only the mark", Absent, false, true, exportAlone, "", "FEHLER=9\r\n", {}},
+      {"then an edit", HalfWritten, true, false, edit, "", "FEHLER=0\r\n", edited},
+      {"then a failing edit", HalfWritten, true, false, edit, "env RG_FAULT_WRITE=1 ",
+       "FEHLER=1\r\n", Before()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("RELAR0.TMR"), Bytes(1000, 5));  // half written
+    fs::remove(Path("RELAR0.TMR"));
+    if (c.relief == HalfWritten) WriteBytes(Path("RELAR0.TMR"), Bytes(1000, 5));
     if (c.kept) WriteBytes(Path("RELAR0.KEP"), Before());
+    if (c.relief == SameFile) fs::create_hard_link(Path("RELAR0.KEP"), Path("RELAR0.TMR"));
     if (c.mark) WriteText(Path("RELAR0.NEU"), "");
     WriteText(Path(".rgtmp-RELAR0.TMR-77-1"), "x");
     WriteText(Path(".rgtmp-MorvexDa.TXT-77-2"), "y");
-    EXPECT_EQ(Run("ZIEL=OUT.QRL\r\n"), c.code);
+    EXPECT_EQ(Run(c.job, c.prefix), c.code);
     EXPECT_EQ(fs::exists(Path("RELAR0.TMR")), c.kept);
-    if (c.kept) {
+    EXPECT_TRUE(ReadBytes(Path("RELAR0.TMR")) == c.after);
+    if (c.kept && c.job == exportAlone) {
       EXPECT_TRUE(ReadBytes(Path("OUT.QRL")) == Before());
     }
     for (const char* gone :
